Only one of the hand-built pilot scenarios goes through the shared run helper. The low-health, lost-level and dead-end scenarios each set up the pilot themselves, so a stray pause there goes unnoticed, and a run that stalls says little about where it stopped. Wins are proven only on one mixed level, where a weakness against one enemy kind or direction is hard to tell apart, and giving up on a level that takes too long is not covered. I want all scenarios run and watched the same way, useful failure messages, kill reports checked in order, and those missing cases covered.

The fixture has one good way of running the pilot, `fly()`, and three tests that do not use it. `fly()` creates the pilot, keeps the plain pointer in `pilot_`, hands ownership to the input layer, and then steps while noting a pause and a missile offer. The low-health, lost-level and dead-end tests repeat the first half by hand with a local `p`, and then call `stepUntil()`, which notes nothing.

The cause is that `fly()` joins two jobs that some tests need to separate. The low-health test has to stop when `Kit` is gone, not when the pilot is finished. The lost-level test has to change `J3::health` between two stretches of stepping. The dead-end test needs its own `Limits`. `fly()` takes only a frame count, so none of these fit, and each test went around it.

The consequence is concrete. In the low-health run the flag `paused` is false whatever happens, because the code that sets it never runs there. If the pilot pressed the pause button on its way to the kit, the present checks would not say so. With the shared loop, the same press hides `Controls` while `Success` is absent, so `paused` becomes true and a check on it fails.

I therefore split `fly()` into `install()`, which takes optional limits, and `flyUntil()`, which steps until a condition holds and does the watching. `fly()` stays as the two together with `finished()` as the condition. The alternative would be to give `fly()` a callback for changes in mid-run, but that would make the lost-level test harder to read than two plain calls around an assignment.

`flyUntil()` returns whether the condition held, and `fly()` passes that on. Today `fly()` leaves its caller to ask `finished()` separately, and its own comment warns about that. The condition is tested before each step and once more at the end, so a condition that becomes true on the last permitted frame still counts as reached.

The pilot's header declares one constructor without limits and one with them. I always use the second and pass a default `Limits{}`, whose values are 180 and 1200 seconds. The shorter constructor probably ends up with the same values, since they are the member defaults of that struct. The dead-end test keeps its explicit 2 and 10.

The flag `paused` does not mean the same thing in every scene. A scene that is only a camera has no `Controls`, so the flag becomes true there on the first frame, and a destroyed robot probably hides the controls too. For that reason I check it only where a level with controls is in play: the mixed win, the low-health run and the new single-enemy wins. The comment on the flag should state this limit, or somebody will add the check in the wrong place.

Failure messages deserve the same treatment. Most of the present checks print `out.str()` or nothing, and the dead-end test's `ASSERT_TRUE` says only that a condition was false. A `report()` helper gives the frames flown, the active scene, a fatal error if there is one, the pilot's reason and then its lines. I do not turn the fatal error into a new assertion for the small levels. The real-content test already asserts it, and elsewhere it is enough to see it once something else has failed.

The kill lines are the other weak spot. The mixed level counts the lines per name and then looks for the final score anywhere in the text. Suppose the scores before the run are 0 and the five lines carry 50, 10, 20, 30 and 40 in that order. The present checks accept that, because the counts are right and `(score 50)` occurs. Reading the lines into name and score pairs lets the test require that the score never falls and that the last line carries 50.

That comparison has to be `EXPECT_GE` and not a strict one. Two enemies can fall in the same frame, and then both lines may show the same score, for example 30 and 30. The regular expression takes the name as everything between `destroyed ` and ` (score `, so `destroyed eyeBot (score 30)` gives `eyeBot` and 30. The existing counts stay, because they pin the exact wording of the prefix.

A mixed win does not say which part of the pilot's play is weak when it fails. I add a parameterized test with one enemy per level: a turret ahead, a drone ahead, and a turret behind. The positions are ones the mixed level already uses, so the pilot is not asked to do anything new. Each case requires a win, one counted enemy, a gain of 10 and exactly one kill line with the right name. The struct gets a `PrintTo`, because otherwise the test framework prints raw bytes, including a pointer value that differs between runs.

Giving up has only the lone-camera case. The header describes two limits, one for menu scenes and one for level scenes, so a level deserves its own case. I put one turret 90 units away and allow two seconds. A shot of speed 40 covers 80 units in that time, so the level cannot be won by the rifle. I set both limits to 2, so the test does not depend on how early the pilot recognises the scene as a level. At 60 frames per second the limit falls at about frame 120, well inside the 200 frames allowed.

For that case I check the outcome, a non-empty reason, the beginning of the summary, the surviving turret, the absence of kill lines and of the success panel, and that `Level2` is not unlocked. I do not pin the wording of the reason. The text `led nowhere` is established only for the camera scene, and a level may well be described differently. For the lost level I also require a non-empty reason, which the header promises for a run that was not won, and an empty one for the mixed win.

The lost-level test gains one small check through the split. Its first five frames now go through `flyUntil()`, and the pilot must not be finished within them. That makes the existing comment, that the loss falls within the run, something the test proves. The rest of the test keeps its order: the health is set to 0, up to 120 frames pass, and the outcome is `Lost`.

The real-content test keeps its long limit and its check of the fatal error before anything else, so a content problem is still named first. Only its messages change to the shared report. No production code is involved, and every check that exists today remains, so the thing to confirm is that the three single-enemy wins and the level time-out hold with the pilot as it plays now.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -26,10 +27,10 @@
 // Lets app::Pilot play as an input source, in small levels built from JSON text and once in the
 // real content, and judges the run by its outcome, the lines it writes and the store. The
 // constructor writes the templates that the levels name, level() assembles a scene from turret(),
-// drone() and button() text, and fly() installs the pilot and steps until it is done or the frames
-// run out. Tests that change the robot's health in mid-run, or need limits of their own, install
-// the pilot themselves. fly() also notes two things seen on the way, a pause and a missile offer,
-// which the first test checks afterwards.
+// drone() and button() text. fly() installs the pilot and steps until it is done or the frames run
+// out; tests that stop earlier or change the robot in mid-run call its two halves, install() and
+// flyUntil(), themselves. Either way two things seen on the way are noted, a pause and a missile
+// offer, for the test to check afterwards.
 class PilotTest : public test::WorldFixture {
 protected:
     PilotTest() {
@@ -179,23 +180,31 @@
              (enemies.empty() ? "" : ",\n") + enemies + extra + "]");
     }
 
-    // Steps with the pilot as the only source of input until it is done.
-    void fly(int maxFrames) {
+    // Makes a new pilot the only source of input.
+    void install(app::Pilot::Limits limits = app::Pilot::Limits{}) {
         // The input layer takes over the pilot in the move below, so the plain pointer has to be
         // taken first; it is the only way to ask for the outcome later.
-        auto pilot = std::make_unique<app::Pilot>(world, out);
+        auto pilot = std::make_unique<app::Pilot>(world, out, limits);
         pilot_ = pilot.get();
         world.input().addSource(std::move(pilot));
-        // Running out of frames is not reported here, so a caller has to check finished() before
-        // it trusts the outcome.
-        for (int i = 0; i < maxFrames && !pilot_->finished(); ++i) {
+    }
+    // Steps until `done` holds or `maxFrames` pass; returns whether it held.
+    bool flyUntil(const std::function<bool()>& done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
             step();
+            ++flown;
             // The pause button hides the controls; only the level's completion may do that.
             if (!world.find("Controls") && !world.find("Success")) paused = true;
             // The three stocks share one panel, so its being open does not tell which ran low.
             // J3::m being down at that moment marks the missiles' offer.
             if (world.find("Pause") && !J3::m) missileOffer = true;
         }
+        return done();
+    }
+    // A whole run; false when the frames ran out before the pilot was finished.
+    bool fly(int maxFrames, app::Pilot::Limits limits = app::Pilot::Limits{}) {
+        install(limits);
+        return flyUntil([&] { return pilot_->finished(); }, maxFrames);
     }
     // The search goes on one character after each hit, so overlapping matches count too: "aa" is
     // found twice in "aaa".
@@ -206,13 +215,36 @@
         return n;
     }
 
+    struct Kill {
+        std::string name;
+        int score;
+    };
+    // The pilot's "destroyed <name> (score <points>)" lines, in the order they were written.
+    std::vector<Kill> killLines() const {
+        const std::regex line(R"(destroyed (.+) \(score (-?[0-9]+)\))");
+        const std::string text = out.str();
+        std::vector<Kill> told;
+        for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+            told.push_back({(*it)[1].str(), std::stoi((*it)[2].str())});
+        return told;
+    }
+    // For failure messages: how far the run got, what stopped it, and the pilot's own lines.
+    std::string report() {
+        std::string text = "after " + std::to_string(flown) + " frames in scene '" +
+                           world.scenes().activeSceneName() + "'";
+        if (const std::string* fatal = world.fatalError()) text += "\nfatal: " + *fatal;
+        if (pilot_ && !pilot_->reason().empty()) text += "\nreason: " + pilot_->reason();
+        return text + "\n" + out.str();
+    }
+
     test::ContentDir content;
     std::ostringstream out;
-    // Not owned: the pilot belongs to the world's input layer. It is null until fly() runs, and
-    // the tests that install their own pilot leave it so.
+    // Not owned: the pilot belongs to the world's input layer. It is null until install() runs.
     app::Pilot* pilot_ = nullptr;
+    int flown = 0; // frames stepped by flyUntil()
     // Set once the controls vanish while the success panel is not up, and never cleared, so a
-    // single stray pause anywhere in the run is enough to show.
+    // single stray pause anywhere in the run is enough to show. It says nothing in a scene without
+    // controls or after the robot is lost.
     bool paused = false;
     bool missileOffer = false;
 };
@@ -225,10 +257,9 @@
     // The score is checked as a gain over this value: five enemies at 10 points each make 50.
     const int scoreBefore = world.store().getInt("Score");
     // An upper limit of 10800 frames; the loop ends as soon as the pilot is finished.
-    fly(60 * 180);
-
-    ASSERT_TRUE(pilot_->finished()) << out.str();
-    EXPECT_EQ(pilot_->outcome(), app::Pilot::Outcome::Won) << out.str();
+    ASSERT_TRUE(fly(60 * 180)) << report();
+    EXPECT_EQ(pilot_->outcome(), app::Pilot::Outcome::Won) << report();
+    EXPECT_TRUE(pilot_->reason().empty()) << pilot_->reason();
     EXPECT_TRUE(world.findAllWithTag("turret").empty());
     EXPECT_TRUE(world.findAllWithTag("eyeBot").empty());
     EXPECT_EQ(world.store().getInt("Score"), scoreBefore + 50);
@@ -250,6 +281,12 @@
     EXPECT_EQ(count(lines, "destroyed SentryGun (score "), 3) << lines;
     EXPECT_EQ(count(lines, "destroyed eyeBot (score "), 2) << lines;
     EXPECT_THAT(lines, HasSubstr("(score " + std::to_string(scoreBefore + 50) + ")"));
+    // Two enemies may fall in one frame and share a score, but it never goes down.
+    const std::vector<Kill> told = killLines();
+    ASSERT_EQ(told.size(), 5u) << lines;
+    for (std::size_t i = 1; i < told.size(); ++i)
+        EXPECT_GE(told[i].score, told[i - 1].score) << lines;
+    EXPECT_EQ(told.back().score, scoreBefore + 50) << lines;
     // regex_match has to cover the whole summary, so extra text fails as well. Only the frame
     // count is left open, since the test does not fix how long a win takes.
     EXPECT_TRUE(
@@ -257,6 +294,42 @@
                                                        std::to_string(scoreBefore + 50) + ", frames [0-9]+")))
         << pilot_->summary();
 }
+
+// One enemy of the level above on its own, so that a failure names the kind and the direction.
+struct LoneFoe {
+    const char* label;
+    bool flying;
+    float x;
+    float z;
+};
+void PrintTo(const LoneFoe& foe, std::ostream* os) { *os << foe.label; }
+
+class PilotLoneFoeTest : public PilotTest, public ::testing::WithParamInterface<LoneFoe> {};
+
+TEST_P(PilotLoneFoeTest, IsDestroyedAndWinsTheLevel) {
+    const LoneFoe& foe = GetParam();
+    level(foe.flying ? drone(foe.x, foe.z) : turret(foe.x, foe.z), 1);
+    const int scoreBefore = world.store().getInt("Score");
+    ASSERT_TRUE(fly(60 * 180)) << report();
+    EXPECT_EQ(pilot_->outcome(), app::Pilot::Outcome::Won) << report();
+    EXPECT_TRUE(world.findAllWithTag(foe.flying ? "eyeBot" : "turret").empty());
+    EXPECT_EQ(level::enemycount, 1);
+    EXPECT_EQ(world.store().getInt("Score"), scoreBefore + 10);
+    EXPECT_FALSE(paused) << report();
+
+    const std::vector<Kill> told = killLines();
+    ASSERT_EQ(told.size(), 1u) << report();
+    EXPECT_EQ(told[0].name, foe.flying ? "eyeBot" : "SentryGun");
+    EXPECT_EQ(told[0].score, scoreBefore + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PilotLoneFoeTest,
+                         ::testing::Values(LoneFoe{"TurretAhead", false, -3, 12},
+                                           LoneFoe{"DroneAhead", true, -6, 18},
+                                           LoneFoe{"TurretBehind", false, 2, -24}),
+                         [](const ::testing::TestParamInfo<LoneFoe>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(PilotTest, FetchesAHealthPowerUpWhenHealthRunsLow) {
     // One far turret; a health power-up off to the side.
@@ -270,46 +343,57 @@
     // With this flag down the low health opens no offer panel, which leaves the kit as the way to
     // recover.
     J3::h = false; // its offer already used
-    // Installed by hand because fly() would play on to the end, while this test stops as soon as
-    // the kit is gone.
-    auto pilot = std::make_unique<app::Pilot>(world, out);
-    app::Pilot* p = pilot.get();
-    world.input().addSource(std::move(pilot));
-    ASSERT_TRUE(stepUntil([&] { return !world.find("Kit"); }, 60 * 20)) << "the power-up is still there";
+    // Not fly(), which would play on to the end: this test stops as soon as the kit is gone.
+    install();
+    ASSERT_TRUE(flyUntil([&] { return !world.find("Kit"); }, 60 * 20))
+        << "the power-up is still there " << report();
     // Starting from 90, the kit has to be worth at least 40, less whatever damage was taken on the
     // way.
     EXPECT_GE(J3::health, 130);
     EXPECT_EQ(level::enemycount, 0) << "the errand came first";
-    EXPECT_FALSE(p->finished());
+    EXPECT_TRUE(killLines().empty()) << report();
+    EXPECT_FALSE(paused) << report();
+    EXPECT_FALSE(pilot_->finished());
 }
 
 TEST_F(PilotTest, ALostLevelEndsTheRunWithTheReason) {
     level(turret(0, 12), 1);
     step();
-    auto pilot = std::make_unique<app::Pilot>(world, out);
-    app::Pilot* p = pilot.get();
-    world.input().addSource(std::move(pilot));
+    install();
+    const auto finished = [&] { return pilot_->finished(); };
     // The pilot first sees a living robot, so the loss falls within its run and is not the state
     // it starts from.
-    step(5);
+    ASSERT_FALSE(flyUntil(finished, 5)) << report();
     J3::health = 0; // the next robot frame ends it
-    ASSERT_TRUE(stepUntil([&] { return p->finished(); }, 120));
-    EXPECT_EQ(p->outcome(), app::Pilot::Outcome::Lost);
+    ASSERT_TRUE(flyUntil(finished, 120)) << report();
+    EXPECT_EQ(pilot_->outcome(), app::Pilot::Outcome::Lost);
+    EXPECT_FALSE(pilot_->reason().empty());
     EXPECT_THAT(out.str(), HasSubstr("pilot: the robot was destroyed"));
-    EXPECT_THAT(p->summary(), HasSubstr("pilot: outcome lost, level 1"));
+    EXPECT_THAT(pilot_->summary(), HasSubstr("pilot: outcome lost, level 1"));
 }
 
 TEST_F(PilotTest, AScreenThatLeadsNowhereTimesOut) {
     load(R"([{"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}])");
     // The scene is a lone camera with nothing to press or to fight. The tight limits bring the
     // timeout within the 200 steps allowed below, where the default ones might not.
-    auto pilot = std::make_unique<app::Pilot>(world, out, app::Pilot::Limits{2, 10});
-    app::Pilot* p = pilot.get();
-    world.input().addSource(std::move(pilot));
-    ASSERT_TRUE(stepUntil([&] { return p->finished(); }, 200));
-    EXPECT_EQ(p->outcome(), app::Pilot::Outcome::Timeout);
+    ASSERT_TRUE(fly(200, app::Pilot::Limits{2, 10})) << report();
+    EXPECT_EQ(pilot_->outcome(), app::Pilot::Outcome::Timeout);
     EXPECT_THAT(out.str(), HasSubstr("led nowhere"));
-    EXPECT_THAT(p->summary(), HasSubstr("pilot: outcome timeout"));
+    EXPECT_THAT(pilot_->summary(), HasSubstr("pilot: outcome timeout"));
+}
+
+TEST_F(PilotTest, ALevelThatTakesTooLongTimesOut) {
+    // In the two seconds allowed a shot of speed 40 covers 80 units, so the turret stays out of
+    // reach. Both limits are the same, so it does not matter when the scene counts as a level.
+    level(turret(0, 90), 1);
+    ASSERT_TRUE(fly(200, app::Pilot::Limits{2, 2})) << report();
+    EXPECT_EQ(pilot_->outcome(), app::Pilot::Outcome::Timeout) << report();
+    EXPECT_FALSE(pilot_->reason().empty());
+    EXPECT_THAT(pilot_->summary(), HasSubstr("pilot: outcome timeout"));
+    EXPECT_EQ(world.findAllWithTag("turret").size(), 1u);
+    EXPECT_TRUE(killLines().empty()) << report();
+    EXPECT_FALSE(world.find("Success"));
+    EXPECT_NE(world.store().getString("Level2"), "unlocked");
 }
 
 // The game's own content, from the splash on: the pilot gets through the title, the cut-scenes and
@@ -332,8 +416,8 @@
     // Checked before finished(), so that an error in the world is reported by its own message and
     // not as a pilot that never got done.
     ASSERT_FALSE(world.fatalError()) << *world.fatalError();
-    ASSERT_TRUE(pilot_->finished()) << out.str();
-    EXPECT_EQ(pilot_->outcome(), app::Pilot::Outcome::Won) << out.str() << pilot_->reason();
+    ASSERT_TRUE(pilot_->finished()) << report();
+    EXPECT_EQ(pilot_->outcome(), app::Pilot::Outcome::Won) << report();
 
     const std::string lines = out.str();
     // Each scene from 0 to 6 needs a line of its own, so a skipped cut-scene or menu fails even if
